The tests for naming a new waveform leave several ways of using the dialog unchecked. They try only the first of two registered names, do not check the number proposed when nothing is registered, and confirm by calling the handler instead of pressing OK. They also miss the case where the proposed name is itself taken, and a second request on the same panel with other names and another prefix. Please cover these cases, so that a regression in the duplicate check, the numbering or the dialog's reuse shows up in the tests. The program itself should stay as it is.

The dialog has two duties that matter to the user: it proposes a name, and it refuses one that is empty or already registered. The first test hands AskNewWaveName a list whose first entry is 地震波形1, and that entry is the taken name it types. The second registered name, "obs", is never entered there. A duplicate check that looks only at the first element of the list would therefore satisfy this test, although it would let a user register the same waveform name twice.

I close that gap inside the first test, because the list with two names is already set up there. After the refusal of 地震波形1, the lambda queues one more warning, enters "obs" and calls OnBnClickedOk again, and the dialog has to remain visible. The answer is queued before the call, as for the other refusals, because the box is raised and answered inside it. The comment above the lambda speaks of an empty and a taken name, so it has to say that both taken names are tried.

The cancel test clicks m_btnCancel at once and looks only at QDialog::Rejected. It passes an empty list, which is the natural lower edge of the numbering. The panel's contract is that the proposal is the prefix followed by the number of taken names plus one, so an empty list with the prefix 地震波形 must give 地震波形1. The present lines accept 地震波形0 or an empty field just as well. Reading the field before the click costs little and pins the starting number without a separate test.

The numbering rule has an awkward consequence: because it counts names and does not search for a free number, the proposal can be a name that is already registered. With the single registered name 地震波形2, the count is 1 and the proposal is 地震波形2 again. The user who simply presses OK must then get the warning 既に登録されている地震波形名です。 and keep the dialog. I give this case its own test, because it joins the two duties in one ordinary action.

I considered asking for a proposal that skips taken numbers, but that would change the program's behaviour, and the panel documents the count as the rule. A test should describe what the program promises today. If somebody later decides that the proposal must always be free, this test fails at the right place and shows which behaviour is being replaced. Until then, the refusal is the safeguard that keeps a duplicate out of the list, and it is the part worth pinning.

In that test I press m_btnOk instead of calling OnBnClickedOk. The first test calls the handler directly, so it would not notice a button that has lost its connection to the handler. The first click must produce the refusal, and a second click, after "obs" is entered, must end the dialog with QDialog::Accepted and leave "obs" as the name. Here "obs" is free, because the list holds only 地震波形2.

The last case concerns reuse. The panel makes the dialog on first use and keeps it, so state from one request could leak into the next: the old text, the old prefix or the old list of names. The new test first registers "obs", enters "first" and accepts it. It then asks again with the names "first" and "second" and the prefix "wave". The field must show wave3, since two names are registered, and not "first" or a name with the old prefix. Entering "obs" must now succeed, because that name belongs only to the first request's list.

I do not compare the dialog's address between the two requests. Whether the panel keeps one object or makes a new one is its own matter, while the proposal and the accepted name are what a user notices. The first request is checked with ASSERT_EQ, since the second half says nothing about reuse if the first did not finish normally. The later checks use EXPECT_EQ so that a wrong proposal and a wrong result are both reported.

These tests run inside a blocking event loop, so a failure must not turn into a hang. Where a click or a call is expected to accept the name, the new lambdas reject the dialog if it is still visible, and the result check then fails cleanly. The reuse test also installs ScriptedUiServices without queuing any message. If an old name were still refused there, the box would be reported as unexpected instead of waiting for a person to answer it. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
     torva::ScriptedUiServices ui;
     CWaveEditPanel panel;
     QString proposed;
-    // Runs inside the dialog's event loop: tries an empty and a taken name, then a free one.
+    // Runs inside the dialog's event loop: tries an empty name and both taken names, then a free one.
     QTimer::singleShot(0, [&] {
         CDlgSeismicWaveAdd& dlg = *panel.m_dlgAddWave;
         proposed = dlg.m_editName->text();
@@ -35,6 +35,11 @@
         ui.ExpectMessage(torva::MessageAnswer::Ok, QStringLiteral(u"既に登録されている地震波形名です。"),
                          torva::MessageIcon::Warning);
         dlg.m_editName->setText(QStringLiteral(u"地震波形1"));
+        dlg.OnBnClickedOk();
+        EXPECT_TRUE(dlg.isVisible());
+        ui.ExpectMessage(torva::MessageAnswer::Ok, QStringLiteral(u"既に登録されている地震波形名です。"),
+                         torva::MessageIcon::Warning);
+        dlg.m_editName->setText(QStringLiteral("obs"));
         dlg.OnBnClickedOk();
         EXPECT_TRUE(dlg.isVisible());
         // The trailing space makes this a different name from the registered one: names are
@@ -54,8 +59,36 @@
 TEST(WaveEditPanelAskName, CancelEndsWithoutAName)
 {
     CWaveEditPanel panel;
-    QTimer::singleShot(0, [&] { panel.m_dlgAddWave->m_btnCancel->click(); });
+    QString proposed;
+    QTimer::singleShot(0, [&] {
+        proposed = panel.m_dlgAddWave->m_editName->text();
+        panel.m_dlgAddWave->m_btnCancel->click();
+    });
     EXPECT_EQ(panel.AskNewWaveName({}, QStringLiteral(u"地震波形")), QDialog::Rejected);
+    // With no name registered the numbering starts at 1.
+    EXPECT_EQ(proposed, QStringLiteral(u"地震波形1"));
+}
+
+TEST(WaveEditPanelAskName, OkButtonRefusesTheProposalWhenItIsTaken)
+{
+    torva::ScriptedUiServices ui;
+    CWaveEditPanel panel;
+    QTimer::singleShot(0, [&] {
+        CDlgSeismicWaveAdd& dlg = *panel.m_dlgAddWave;
+        // One name is registered, so the proposal is number 2, which is that very name.
+        EXPECT_EQ(dlg.m_editName->text(), QStringLiteral(u"地震波形2"));
+        ui.ExpectMessage(torva::MessageAnswer::Ok, QStringLiteral(u"既に登録されている地震波形名です。"),
+                         torva::MessageIcon::Warning);
+        dlg.m_btnOk->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.m_editName->setText(QStringLiteral("obs"));
+        dlg.m_btnOk->click();
+        // Ends the event loop if the button did not, so the test fails instead of hanging.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    EXPECT_EQ(panel.AskNewWaveName({QStringLiteral(u"地震波形2")}, QStringLiteral(u"地震波形")), QDialog::Accepted);
+    EXPECT_EQ(panel.m_dlgAddWave->GetWaveName(), QStringLiteral("obs"));
+    EXPECT_TRUE(ui.AllConsumed());
 }
 
 TEST(WaveEditPanelAskName, EnterInTheNameFieldConfirmsAndEscapeDoesNotClose)
@@ -80,3 +113,26 @@
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_EQ(panel.m_dlgAddWave->GetWaveName(), QStringLiteral("new"));
 }
+
+TEST(WaveEditPanelAskName, SecondRequestUsesItsOwnNamesAndPrefix)
+{
+    // No message is expected; a refusal is reported as a failure instead of waiting for an answer.
+    torva::ScriptedUiServices ui;
+    CWaveEditPanel panel;
+    QString proposed;
+    const auto enterName = [&](const QString& name) {
+        CDlgSeismicWaveAdd& dlg = *panel.m_dlgAddWave;
+        proposed = dlg.m_editName->text();
+        dlg.m_editName->setText(name);
+        dlg.OnBnClickedOk();
+        if (dlg.isVisible()) dlg.reject();
+    };
+    QTimer::singleShot(0, [&] { enterName(QStringLiteral("first")); });
+    ASSERT_EQ(panel.AskNewWaveName({QStringLiteral("obs")}, QStringLiteral(u"地震波形")), QDialog::Accepted);
+    // "obs" is registered in the first request only, so the second one accepts it.
+    QTimer::singleShot(0, [&] { enterName(QStringLiteral("obs")); });
+    EXPECT_EQ(panel.AskNewWaveName({QStringLiteral("first"), QStringLiteral("second")}, QStringLiteral("wave")),
+              QDialog::Accepted);
+    EXPECT_EQ(proposed, QStringLiteral("wave3"));
+    EXPECT_EQ(panel.m_dlgAddWave->GetWaveName(), QStringLiteral("obs"));
+}
